The endurance tests can pull the adapter out after a chosen call, but there it stays out until the running read or scan is over. A loose connector behaves differently: the adapter is back before the control makes its next call. The control then holds a connection whose adapter has been away, although connecting again would work. Please cover this on each path, during a read and during a scan, for the moments before the last two calls. Such a glitch may cost at most the read or pass it hits, must not hang, and must leave the next one working.

The hook that `unplugAfter` installs does one thing. When the number of calls since `forget()` reaches `call`, it runs `work.module.unplug()`. Nothing in the hook brings the adapter back, so every later call of the same read or scan runs without an adapter. The test itself has to call `plug()`, and it can do that only when `read()` or `tick()` has returned.

The scan test that already replugs shows this order. It ticks the loop, checks `Activity::AccessOver`, and only then calls `work.module.plug()`. So it is a test of a replug after the failed pass, and the control has finished with the old connection by then. A short contact failure has another order: the adapter goes away and returns between two calls, while the control still believes that its connection is good.

This order is worth testing because it probably leads the control down a different branch. With the adapter gone for good, any attempt to connect again must fail. With the adapter back, a repeated attempt can succeed, so a retry after a failure really gets to run. On a serial path the port returns under a new device node, so the handle that the control holds should be dead while a fresh connect works. A mistake in closing the old handle before the new connect would show up here, and it could stay hidden as long as the adapter is out.

I want the moment of the replug to be an option of `unplugAfter` and not a second hook. The counting, the `forget()` and the lifetime of the hook are the same in both cases, and only the step after `unplug()` differs. A small enum, `Replug`, with the values `ByTheTest` and `AtOnce` reads better at the call than a bare `true`. The default is `ByTheTest`, so a call with two arguments behaves as it does now.

The `unplug` fault in the sample file, which the test about answers uses, is an alternative. That fault is tied to the number of an answer and brings the adapter back after a real delay, so the point in the call sequence at which it returns depends on timing. The hook runs after a call has returned and before the next one starts. That gives an exact position, and I can walk over the positions one by one.

Take a scan of six calls as an example, with `call` equal to 3. Under the present lines the hook unplugs after the third call, calls four to six find no adapter, and `plug()` comes after `tick()` has returned. With `Replug::AtOnce` the hook unplugs and plugs after the third call, so calls four to six run with the adapter present but with a connection that was opened before the glitch. The hook fires once per `forget()`, because the count passes 3 only once, and a retry with further calls is therefore not disturbed again.

The expected result cannot be a fixed failure on all four paths. A serial handle should be dead after the replug, but the simulated USB reader only records from when it is plugged in, so an open device there may never notice that it was away. The read test therefore accepts both outcomes and checks that they are consistent. If `isRead()` is true, the text `connectFailed` must not have been shown. If it is false, the text must have been shown exactly once.

The test about an unplugged answer already makes exactly this comparison. I move it into `expectReadOrOneText` and use it in both tests, so the rule for a read that may survive a fault stands in one place. The values it accepts are the same: zero texts for a read that succeeded and one for a read that was given up. The read test also checks that `DeviceConnected` is false afterwards, since a read closes its connection whichever way it ends.

For a scan, the limit is one `Activity::AccessOver`, and only if a call has failed. If `failedCalls()` is 0, the glitch went unnoticed and the host must not hear of a failed access. If it is greater than 0, one report is allowed. I use `EXPECT_LE` because I don't want to demand a report from a pass that recovers by itself. The scan timer must still be enabled, since one bad contact is no reason to stop scanning.

After the pass, the next scan must make as many calls as a healthy one. The existing replug test already does this by resetting `afterCall` and comparing `callsOfOneScan` with `calls`. I put these two steps into `expectNextScanWorks` and use it in both scan tests. The reset matters: without it the hook would count again from `forget()` and would hit the scan that is meant to be healthy.

Both new loops run while `call + 1 < calls`. With six calls they cover the moments after calls 1 to 4. After the fifth, probably only the closing of the connection is left, so there is nothing for the control to recover from. Neither loop calls `plug()` itself. If the adapter were not back, `expectNextReadWorks` would fail in the read test and `expectNextScanWorks` in the scan test, so the new option is checked along the way.

Both tests also measure the effort and pass it to `expectCalm`, because a dead handle beside a working port is a likely place for a busy loop or a call without a deadline. The cost is running time, as each moment needs a disturbed read or scan and a healthy one after it. That is acceptable for endurance tests. The trace line says "unplugged and replugged", so a failure can be told apart from one in the tests where the adapter stays out.

@@ -27,6 +27,10 @@
   const char* module;
   std::u16string serialNumber;
 };
+
+// When an unplugged adapter comes back: when the test calls plug(), or before the control makes its
+// next call, as with a loose connector.
+enum class Replug { ByTheTest, AtOnce };
 
 void PrintTo(const Path& path, std::ostream* out) {
   *out << path.name;
@@ -101,12 +105,29 @@
     return found == work.calls.end() ? 0 : static_cast<std::size_t>(found - work.calls.begin());
   }
 
-  static void unplugAfter(ModuleAtWork& work, std::size_t call) {
-    work.forget();
-    // `work` is captured by reference and `call` by value. The hook stays set until a test
-    // replaces it, so later calls past that number trigger nothing.
-    work.afterCall = [&work, call](std::size_t calls) {
-      if (calls == call) work.module.unplug();
+  /// After a fault that a read may survive: it has succeeded, or it has shown one failure text.
+  static void expectReadOrOneText(const ModuleAtWork& work) {
+    EXPECT_EQ(std::ranges::count(work.statusTexts, connectFailed), work.isRead() ? 0 : 1);
+  }
+
+  /// With the adapter back, the next scan must make just as many calls as a healthy one.
+  static void expectNextScanWorks(ModuleAtWork& work, std::size_t calls) {
+    // afterCall is reset first so that scan is not unplugged too.
+    work.afterCall = [](std::size_t) {};
+    EXPECT_EQ(callsOfOneScan(work), calls);
+  }
+
+  /// Unplugs the adapter once that call has returned. With Replug::AtOnce it is back before the
+  /// next call, while the control still holds the connection from before.
+  static void unplugAfter(ModuleAtWork& work, std::size_t call,
+                          Replug replug = Replug::ByTheTest) {
+    work.forget();
+    // `work` is captured by reference, `call` and `replug` by value. The hook stays set until a
+    // test replaces it, so later calls past that number trigger nothing.
+    work.afterCall = [&work, call, replug](std::size_t calls) {
+      if (calls != call) return;
+      work.module.unplug();
+      if (replug == Replug::AtOnce) work.module.plug();
     };
   }
 };
@@ -142,6 +163,21 @@
   }
 }
 
+TEST_P(Unplugged, AndRepluggedAtOnceDuringAReadFailsAtMostThatRead) {
+  ModuleAtWork work(sample());
+  const std::size_t calls = callsOfOneRead(work);
+  for (std::size_t call = 1; call + 1 < calls; ++call) {
+    SCOPED_TRACE("unplugged and replugged after call " + std::to_string(call));
+    unplugAfter(work, call, Replug::AtOnce);
+    const Effort effort = ModuleAtWork::effortOf([&] { work.read(); });
+    expectCalm(work, effort);
+    // Whether the open connection notices the gap depends on the path, so both outcomes are right.
+    expectReadOrOneText(work);
+    EXPECT_FALSE(inside(work.control()).DeviceConnected);
+    expectNextReadWorks(work);
+  }
+}
+
 TEST_P(Unplugged, DuringAScanFailsThatPassAndEndsTheScanSilentlyAtTheNext) {
   ModuleAtWork work(sample());
   callsOfOneRead(work);
@@ -183,10 +219,24 @@
     EXPECT_TRUE(work.loop.tick());
     EXPECT_EQ(work.activities[Activity::AccessOver], call == beforeCommand48 ? 0 : 1);
     work.module.plug();
-    // With the adapter back, the next scan must make just as many calls as a healthy one.
-    // afterCall is reset first so that scan is not unplugged too.
-    work.afterCall = [](std::size_t) {};
-    EXPECT_EQ(callsOfOneScan(work), calls);
+    expectNextScanWorks(work, calls);
+  }
+  expectNextReadWorks(work);
+}
+
+TEST_P(Unplugged, AndRepluggedAtOnceDuringAScanFailsAtMostThatPass) {
+  ModuleAtWork work(sample());
+  callsOfOneRead(work);
+  const std::size_t calls = callsOfOneScan(work);
+  for (std::size_t call = 1; call + 1 < calls; ++call) {
+    SCOPED_TRACE("unplugged and replugged after call " + std::to_string(call));
+    unplugAfter(work, call, Replug::AtOnce);
+    const Effort effort = ModuleAtWork::effortOf([&] { EXPECT_TRUE(work.loop.tick()); });
+    expectCalm(work, effort);
+    // A pass in which no call failed must not report a failed access. The scan goes on either way.
+    EXPECT_LE(work.activities[Activity::AccessOver], work.failedCalls() > 0 ? 1 : 0);
+    EXPECT_TRUE(inside(work.control()).panel.TimerScanDevice.enabled());
+    expectNextScanWorks(work, calls);
   }
   expectNextReadWorks(work);
 }
@@ -242,8 +292,7 @@
     ModuleAtWork work(sampleUnpluggedIn(request));
     const Effort effort = ModuleAtWork::effortOf([&] { work.read(); });
     expectCalm(work, effort);
-    // The read may still succeed. If it fails, exactly one failure text must be shown.
-    EXPECT_EQ(std::ranges::count(work.statusTexts, connectFailed), work.isRead() ? 0 : 1);
+    expectReadOrOneText(work);
     EXPECT_GT(work.failedCalls(), 0);
     // 100 ms of real time passes before the next read, which must then work without a call to
     // plug().
